The chart arithmetic tests say little about traces that are flat, silent or entirely negative, although a scope shows such signals all the time. The exact widening of a flat range is pinned only at 100, and reversed manual limits only for 10 and 0. No check scales a silent channel or takes the statistics of several equal samples. Please cover flat levels at and below zero, equal and reversed manual limits there, silent and fully negative channels in scaling, and flat and negative statistics. Existing checks stay, and the new ones must pass with the present program.

The inputs that most easily break chart arithmetic are the dull ones: a trace with no height, a channel that reads zero, a signal that stays below zero. In the present checks these appear mostly as one convenient example each. The flat automatic range is tried at 100, the reversed manual pair is 10 and 0, and the smallest statistics sample is the single value -4. I want the same promises checked at levels where a sign error or a division by zero would show.

For the automatic range, `autoYRange(100, 100)` must give 95 and 105. An implementation that widened by a share of the level, here 5 percent, would satisfy that too, yet it would leave a flat zero trace with no height at all. With the level 0, the new check expects -5 and 5, which such an implementation fails. The level -100 expects -105 and -95, so the widening also has to keep its direction when the sign changes.

Levels that are not round need a different check. There the two ends are probably rounded outward separately, so they need not be equal and the widening by 5 need not apply. For -1234.5, -0.2, 0.4 and 37 I therefore require only that the range is valid, that `r.min` is strictly below `r.max`, and that the level lies inside. The strict comparison matters, because a range of zero height would still hold its level. I leave the step out of these automatic checks: 10 is what a flat trace at 100 gets, and I would rather not claim it for other levels without a documented rule.

For manual limits, `valid` is false when the maximum lies below the minimum, and that rule has nothing to do with sign. The pair 10 and 0 alone cannot tell a true comparison from a test such as "the maximum is not positive". Adding -50 with -100, and 5 with -5, covers reversed pairs below and across zero. The equal limits 0 with 0 and -100 with -100 are the counterpart: they must stay valid, be widened by 5 each way and carry the step 0. With them, a test that refuses every maximum of zero or less fails as well.

Scaling brings each channel to the amplitude of the largest, so it has to divide by a channel's own peak. A silent channel has the peak 0, and a careless division turns its samples into NaN. The implementation probably guards against this with a lower bound on the peak, and the new check states the outcome: {100, -50} beside {0, 0} comes back unchanged in both channels. The second new pair, {-2, -1} with {-8, -4}, has no positive sample. By absolute peaks the factor for the first channel is 8 / 2 = 4, so it becomes {-8, -4}, while a signed maximum would choose the wrong factor.

In the statistics, the sample -4 is checked for `kPP` and `kRMS` only. I also assert its minimum, maximum and deviation, because a peak-to-peak of 0 says that the two extremes agree but not where they lie. The values -3, -2, -1 then give a minimum of -3, a maximum of -1, an average of -2 and a peak-to-peak of 2, which pins the signs over more than one sample.

Three samples of 5 complete the flat case. Their peak-to-peak and deviation are exactly 0, since each sample equals the average. The root mean square is 5, but it may come from a quotient of two square roots, so I compare it with `EXPECT_DOUBLE_EQ` and keep exact comparison for the rest.

I considered one separate test for all degenerate signals, but each check reads best beside the ordinary case it extends, where the expected rule is already spelled out. The loops print the level on failure, so a broken one is easy to identify. Nothing in the program has to change for this. The expected values follow from the documented behaviour and from the neighbouring checks, and every existing expectation stays in place.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r.min, 95);
     EXPECT_EQ(r.max, 105);
     EXPECT_EQ(r.step, 10);
+    // A flat signal at zero or below it is widened by the same 5 each way.
+    for (double level : {0.0, -100.0}) {
+        r = autoYRange(level, level);
+        EXPECT_TRUE(r.valid) << level;
+        EXPECT_EQ(r.min, level - 5) << level;
+        EXPECT_EQ(r.max, level + 5) << level;
+    }
+    // At a level that is not round, the range still has a height and holds the level.
+    for (double level : {-1234.5, -0.2, 0.4, 37.0}) {
+        r = autoYRange(level, level);
+        EXPECT_TRUE(r.valid) << level;
+        EXPECT_LT(r.min, r.max) << level;
+        EXPECT_LE(r.min, level) << level;
+        EXPECT_GE(r.max, level) << level;
+    }
 
     // Manual limits are widened alike when equal, but the step is 0 here.
     auto m = manualYRange(100, 100);
@@ -72,6 +87,16 @@
     EXPECT_EQ(m.step, 10);
     EXPECT_TRUE(m.valid);
     EXPECT_FALSE(manualYRange(10, 0).valid);
+    EXPECT_FALSE(manualYRange(5, -5).valid);
+    EXPECT_FALSE(manualYRange(-50, -100).valid);
+    // Equal limits are not reversed ones, whatever their sign.
+    for (double level : {0.0, -100.0}) {
+        m = manualYRange(level, level);
+        EXPECT_TRUE(m.valid) << level;
+        EXPECT_EQ(m.min, level - 5) << level;
+        EXPECT_EQ(m.max, level + 5) << level;
+        EXPECT_EQ(m.step, 0) << level;
+    }
     EXPECT_EQ(manualYRange(-100, 100).step, 20);
 }
 
@@ -153,6 +178,16 @@
     EXPECT_EQ(s[1], (std::vector<double>{6, 8}));
     EXPECT_EQ(s[2], (std::vector<double>{-8, 1}));
 
+    s = {{100, -50}, {0, 0}};  // a silent channel stays at zero
+    scaleChannels(s);
+    EXPECT_EQ(s[0], (std::vector<double>{100, -50}));
+    EXPECT_EQ(s[1], (std::vector<double>{0, 0}));
+
+    s = {{-2, -1}, {-8, -4}};  // no positive sample: the absolute peaks count
+    scaleChannels(s);
+    EXPECT_EQ(s[0], (std::vector<double>{-8, -4}));
+    EXPECT_EQ(s[1], (std::vector<double>{-8, -4}));
+
     s = {{5, 7}};
     scaleChannels(s);
     EXPECT_EQ(s[0], (std::vector<double>{5, 7}));
@@ -182,6 +217,20 @@
     s = statistics({-4});
     EXPECT_EQ((*s)[kPP], 0);
     EXPECT_EQ((*s)[kRMS], 4);
+    EXPECT_EQ((*s)[kMin], -4);
+    EXPECT_EQ((*s)[kMax], -4);
+    EXPECT_EQ((*s)[kSTD], 0);
+    s = statistics({-3, -2, -1});  // entirely below zero
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)[kMin], -3);
+    EXPECT_EQ((*s)[kMax], -1);
+    EXPECT_EQ((*s)[kAvg], -2);
+    EXPECT_EQ((*s)[kPP], 2);
+    s = statistics({5, 5, 5});  // flat
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)[kPP], 0);
+    EXPECT_EQ((*s)[kSTD], 0);
+    EXPECT_DOUBLE_EQ((*s)[kRMS], 5);
     EXPECT_FALSE(statistics({}));  // no points: the screen shows "N/A"
 
     EXPECT_EQ(statisticOf("R.M.S"), kRMS);
